The layout test pins where each field of a pipe record sits and how wide it is, but not what kind of number it holds. If a price in a quote went from a signed integer to a float, or a dividend amount from a double to a 64-bit integer, every check would still pass while both ends of the pipe read different numbers from the same bytes. For the records that carry prices (quotes, full-sort entries, K-line bars, minutes, ticks, price levels and dividend events), a changed field type, bit fields included, should fail at compile time, naming the field.

The file promises that a field which is moved, widened or reordered fails by name at compile time. `FIELD` keeps that promise with two assertions, one on `offsetof` and one on `sizeof`. Both look at where the bytes are, and neither looks at how the bytes are read. The opening comment says that the codec writes a record's bytes as its in-memory layout, so the declared type of a field is as much a part of the pipe format as its offset.

The gap is easy to show with `FIELD(stHistory_T, low, 44, 4)`. If `low` became a `float`, it would still start at 44 and still be 4 bytes wide, so both assertions would hold. A sender built with the integer declaration that writes 1234 would then be read as a float of roughly 1.7e-42. A change to `uint32_t` is quieter still, because it only shows once a value is negative.

The dividend record has the same problem in the other direction. `FIELD(stAllocate_T, share_ratio, 68, 8)` accepts a `double` and an `int64_t` alike. A ratio of 1.0 written as a double and read back as a 64-bit integer comes out as 4607182418800017408. Nothing in the offset or the width tells these two cases apart.

What I want is a third property per field, its exact declared type. `std::is_same_v` on `decltype(Record::field)` gives that directly, and `<type_traits>` supplies it. The test spells the expected types as `int32_t`, `uint64_t` and so on, so I include `<cstdint>` as well instead of relying on the record headers to bring it in.

I considered giving `FIELD` a fifth argument, and decided against it. Every use of the macro would then have to change together, including those for records made of text and identifiers, and the offset and width table would become harder to compare with the record documentation. A separate `FIELD_TYPE` leaves the existing assertions exactly as they are and only adds to them.

I also considered a weaker check, such as `std::is_signed_v` or `std::is_floating_point_v`. That would need two traits per field to separate `int32_t`, `uint32_t` and `float`, and it would not handle arrays without stripping the extent first. Exact identity is one condition and gives a clearer failure message. It is strict, so swapping in a different type of the same size and signedness may also fail, but a deliberate change to a pipe record ought to pass through this test anyway.

Another option is one variadic helper that takes a type and a list of member pointers, which would be shorter to write. It would fail for the whole group, though, and leave the reader to find the offending member. The file's purpose is to fail by name, so I keep one line per field and build the message from the record, the field and the expected type. For `low` declared as `float`, the message reads "stHistory_T::low is not of type int32_t".

Bit fields need some thought. `offsetof` and `sizeof` cannot be applied to them, which is why `index_lead` in `stMinute_T` has a comment where its neighbours have a `FIELD` line. `decltype` has no such restriction: for a bit field it yields the declared type without the width. So `red_green` and `index_lead` can be checked as `uint32_t` with the same macro as ordinary members.

That matters most for narrow bit fields. The side of a quote's latest trade, `last_inout`, is two bits wide and uses 2 for a buy at the ask. If its declared type became signed, the same two bits would read as -2, and a comparison with 2 would fail. The packed word could remain identical, so a test that compares only words would probably not notice. The width and position of the bit fields stay with the RecordCodec test that the comment names, and I leave that comment in place.

Arrays work without special handling. `decltype(stQuote_T::buy_price)` is `int32_t[5]`, and that can be passed as a macro argument because it contains no comma. This pins the number of levels and the element type together, where the width alone accepts any 20 bytes. The volume arrays are `int64_t[5]` in the same way.

One macro detail deserves checking: `stAllocate_T` has a member called `type`, and `type` is also my parameter name. Parameters are replaced simultaneously, and an argument's text is not searched for parameter names again. `FIELD_TYPE(stAllocate_T, type, int32_t)` therefore expands to `decltype(stAllocate_T::type)` compared with `int32_t`, as intended.

The expected types have to be the declared ones, not ones made uniform for neatness. `time` is `uint64_t` in `stQuote_T` and `stHistory_T`, but `int64_t` in `stMinute_T` and `stDeal_T`. It would be tempting to tidy that up, but this test should record what the program has today. I put a short comment beside the bar record, so that nobody takes the difference for a typing error and corrects the test.

I limit the type checks to the records that carry prices, because those mix signed integers, unsigned integers and doubles of equal width, and a silent reinterpretation there yields plausible but wrong market figures. Within each of these records I cover the whole record, including identifiers, counts and times, so that nobody has to work out which members were considered important. The opening comment states this scope.

No run-time case is needed, since the assertions are the test: the file compiles while the declarations agree and stops compiling when one of them changes. With `low` as `int32_t`, all three conditions hold. With `low` as `float`, the offset and width conditions still hold and only the type condition fails, which is exactly the distinction that is missing today. The records themselves are untouched, so nothing that crosses the pipe changes.

@@ -1,14 +1,27 @@
 // The layout of every record that crosses the pipe, field by field: offset
 // and width as the Windows records have them. The codec writes a record's
 // bytes as its in-memory layout (RecordCodec.RoundTripEveryFixedRecord), so a
-// field moved, widened or reordered fails here by name, at compile time.
+// field moved, widened or reordered fails here by name, at compile time. In the
+// records that carry prices the declared type of each field is pinned as well:
+// there signed, unsigned and floating-point numbers of one width stand side by
+// side.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "feedgate/api/feedgate_records.h"
 
 #define FIELD(Record, field, offset, size)                                      \
     static_assert(offsetof(Record, field) == (offset), #Record "::" #field " moved"); \
     static_assert(sizeof(Record::field) == (size), #Record "::" #field " changed its width")
+
+// Another type of the same width passes FIELD, yet it reads another number from
+// the same bytes (float for int32_t, int64_t for double). Unlike offsetof and
+// sizeof, decltype takes a bit field too: it gives the declared type, without
+// the number of bits.
+#define FIELD_TYPE(Record, field, type)                                         \
+    static_assert(std::is_same_v<decltype(Record::field), type>,                \
+                  #Record "::" #field " is not of type " #type)
 
 // stCommodity: 156 bytes
 static_assert(sizeof(stCommodity) == 156);
@@ -75,12 +88,48 @@
 FIELD(stQuote_T, increase_speed, 232, 4);
 FIELD(stQuote_T, rank, 236, 4);
 
+FIELD_TYPE(stQuote_T, cid, uint32_t);
+FIELD_TYPE(stQuote_T, time, uint64_t);
+FIELD_TYPE(stQuote_T, last, int32_t);
+FIELD_TYPE(stQuote_T, amount, int64_t);
+FIELD_TYPE(stQuote_T, volume, int64_t);
+FIELD_TYPE(stQuote_T, open_interest, int32_t);
+FIELD_TYPE(stQuote_T, last_close, int32_t);
+FIELD_TYPE(stQuote_T, open, int32_t);
+FIELD_TYPE(stQuote_T, high, int32_t);
+FIELD_TYPE(stQuote_T, low, int32_t);
+FIELD_TYPE(stQuote_T, buy_price, int32_t[5]);
+FIELD_TYPE(stQuote_T, sell_price, int32_t[5]);
+FIELD_TYPE(stQuote_T, buy_volume, int64_t[5]);
+FIELD_TYPE(stQuote_T, sell_volume, int64_t[5]);
+FIELD_TYPE(stQuote_T, in_volume, int64_t);
+FIELD_TYPE(stQuote_T, out_volume, int64_t);
+// Signed, the two bits of last_inout would read a buy (2) as -2.
+FIELD_TYPE(stQuote_T, last_volume, uint64_t);
+FIELD_TYPE(stQuote_T, last_inout, uint64_t);
+FIELD_TYPE(stQuote_T, aux_price1, int32_t);
+FIELD_TYPE(stQuote_T, aux_price2, int32_t);
+FIELD_TYPE(stQuote_T, pre_settle, int32_t);
+FIELD_TYPE(stQuote_T, pre_open_interest, int32_t);
+FIELD_TYPE(stQuote_T, settle, int32_t);
+FIELD_TYPE(stQuote_T, open_volume, int32_t);
+FIELD_TYPE(stQuote_T, close_volume, int32_t);
+FIELD_TYPE(stQuote_T, deal_count, int32_t);
+FIELD_TYPE(stQuote_T, income_rate, int32_t);
+FIELD_TYPE(stQuote_T, increase_speed, int32_t);
+FIELD_TYPE(stQuote_T, rank, int32_t);
+
 // stFullSort_T: 20 bytes
 static_assert(sizeof(stFullSort_T) == 20);
 FIELD(stFullSort_T, cid, 0, 4);
 FIELD(stFullSort_T, last_close, 4, 4);
 FIELD(stFullSort_T, last, 8, 4);
 FIELD(stFullSort_T, sort_data, 12, 8);
+
+FIELD_TYPE(stFullSort_T, cid, uint32_t);
+FIELD_TYPE(stFullSort_T, last_close, int32_t);
+FIELD_TYPE(stFullSort_T, last, int32_t);
+FIELD_TYPE(stFullSort_T, sort_data, int64_t);
 
 // stTitle: 712 bytes
 static_assert(sizeof(stTitle) == 712);
@@ -117,6 +166,17 @@
 FIELD(stHistory_T, high, 40, 4);
 FIELD(stHistory_T, low, 44, 4);
 
+// The time of a bar is unsigned, that of a minute or a trade is signed.
+FIELD_TYPE(stHistory_T, time, uint64_t);
+FIELD_TYPE(stHistory_T, close, int32_t);
+FIELD_TYPE(stHistory_T, amount, int64_t);
+FIELD_TYPE(stHistory_T, volume, int64_t);
+FIELD_TYPE(stHistory_T, open_interest, int32_t);
+FIELD_TYPE(stHistory_T, last_close, int32_t);
+FIELD_TYPE(stHistory_T, open, int32_t);
+FIELD_TYPE(stHistory_T, high, int32_t);
+FIELD_TYPE(stHistory_T, low, int32_t);
+
 // stMinute_T: 40 bytes
 static_assert(sizeof(stMinute_T) == 40);
 FIELD(stMinute_T, time, 0, 8);
@@ -127,6 +187,15 @@
 FIELD(stMinute_T, open_interest, 32, 4);
 // red_green: a bit field (the packed words are pinned by RecordCodec.GoldenBitWordsAndMarketMonitorHead)
 // index_lead: a bit field (the packed words are pinned by RecordCodec.GoldenBitWordsAndMarketMonitorHead)
+
+FIELD_TYPE(stMinute_T, time, int64_t);
+FIELD_TYPE(stMinute_T, price, int32_t);
+FIELD_TYPE(stMinute_T, amount, int64_t);
+FIELD_TYPE(stMinute_T, volume, int64_t);
+FIELD_TYPE(stMinute_T, average, int32_t);
+FIELD_TYPE(stMinute_T, open_interest, int32_t);
+FIELD_TYPE(stMinute_T, red_green, uint32_t);
+FIELD_TYPE(stMinute_T, index_lead, uint32_t);
 
 // stDeal_T: 44 bytes
 static_assert(sizeof(stDeal_T) == 44);
@@ -141,12 +210,28 @@
 FIELD(stDeal_T, open_volume, 36, 4);
 FIELD(stDeal_T, close_volume, 40, 4);
 
+FIELD_TYPE(stDeal_T, time, int64_t);
+FIELD_TYPE(stDeal_T, price, int32_t);
+FIELD_TYPE(stDeal_T, amount, int64_t);
+FIELD_TYPE(stDeal_T, volume, int64_t);
+FIELD_TYPE(stDeal_T, trade_type1, uint32_t);
+FIELD_TYPE(stDeal_T, trade_type2, uint32_t);
+FIELD_TYPE(stDeal_T, deal_count, uint32_t);
+FIELD_TYPE(stDeal_T, interest_change, int32_t);
+FIELD_TYPE(stDeal_T, open_volume, int32_t);
+FIELD_TYPE(stDeal_T, close_volume, int32_t);
+
 // stPriceStat_T: 24 bytes
 static_assert(sizeof(stPriceStat_T) == 24);
 FIELD(stPriceStat_T, price, 0, 4);
 FIELD(stPriceStat_T, in_volume, 4, 8);
 FIELD(stPriceStat_T, volume, 12, 8);
 FIELD(stPriceStat_T, deal_count, 20, 4);
+
+FIELD_TYPE(stPriceStat_T, price, int32_t);
+FIELD_TYPE(stPriceStat_T, in_volume, int64_t);
+FIELD_TYPE(stPriceStat_T, volume, int64_t);
+FIELD_TYPE(stPriceStat_T, deal_count, int32_t);
 
 // stAllocate_T: 76 bytes
 static_assert(sizeof(stAllocate_T) == 76);
@@ -161,6 +246,17 @@
 FIELD(stAllocate_T, cash_adjust, 60, 8);
 FIELD(stAllocate_T, share_ratio, 68, 8);
 
+FIELD_TYPE(stAllocate_T, type, int32_t);
+FIELD_TYPE(stAllocate_T, dividend_date, int64_t);
+FIELD_TYPE(stAllocate_T, alloc_interest, double);
+FIELD_TYPE(stAllocate_T, give, double);
+FIELD_TYPE(stAllocate_T, extend, double);
+FIELD_TYPE(stAllocate_T, match, double);
+FIELD_TYPE(stAllocate_T, exact_match_price, double);
+FIELD_TYPE(stAllocate_T, factor, double);
+FIELD_TYPE(stAllocate_T, cash_adjust, double);
+FIELD_TYPE(stAllocate_T, share_ratio, double);
+
 // stDividedInfo_T: 12 bytes
 static_assert(sizeof(stDividedInfo_T) == 12);
 FIELD(stDividedInfo_T, time, 0, 8);
